The puzzle file tests that check a read never waits on a named pipe do not handle their own failure well. In the swapped-path test, a failed fork makes the cleanup signal every process the user may signal. If a read does hang, the process swapping the path is left looping for ever, and slow scheduling can fail the test with a misleading message. The plain pipe test has no time limit, so a waiting read hangs the whole test program. These tests should fail within a bounded time, say what went wrong, and leave no process behind.

Two tests here exist to catch a read that blocks on a named pipe: WhatCannotBeReadIsRefusedWithoutWaiting and APathSwappedForAPipeNeverBlocksTheRead. They matter most on the day ReadPuzzleFile regresses, so I read them with that day in mind. In both, the passing path works, but the failing paths range from unhelpful to destructive.

The worst case is in the swapped-path test. It stores the result of ::fork() in swapper and only tests for 0, which is the child side. When fork fails, swapper is -1, the parent carries on with the reads, and it ends with ::kill(swapper, SIGKILL). A pid of -1 tells kill to signal every process the caller has permission to signal. A machine that is short of processes would therefore lose the rest of the user's session, or much more when the tests run as root.

The second case is the hang the test is written for. ::alarm(30) ends the reading process, but it ends it before the ::kill and ::waitpid calls are reached. The swapper loop has no exit condition, and an alarm set in the parent after the fork does not apply to the child. So the swapper keeps unlinking, linking and renaming for ever, on a folder that the fixture has probably removed by then. The present comment says that no process outlives the child, which holds only when the reads finish.

The third case is a false failure. The swapped path does not exist until the swapper's first rename, while the parent starts its 20000 reads straight after the fork. If the swapper is not scheduled in time, those reads all meet a missing file, good stays 0 and the child returns 1. The assertion then reports "a read waited on the pipe", although no read waited at all.

WhatCannotBeReadIsRefusedWithoutWaiting has a simpler gap. It calls ReadPuzzleFile on pipe.suf directly in the test process. If that read ever waits for a writer, EXPECT_EQ is never evaluated, and the test program stops there without naming a failure. The test promises to cover "without waiting", yet it can only report that by never finishing.

Both tests need the same guard, so I put it in one helper, RunWithDeadline. It calls test::RunInChild and sets the alarm in the set-up function, so the alarm is already running when the check begins. RunInChild returns kChildCannotStart, which is 254, for a child that does not exit normally. A read killed by the alarm therefore gives 254, and a check that finishes keeps its own status. The helper can live in this file, because RunInChild already offers the hook it needs.

For the orphaned swapper I considered giving it an alarm of its own. That would bound its life, but it would also leave it spinning for some time after the reader is dead, and the two durations would have to be kept in step. Comparing ::getppid() with the reader's pid on each turn is more direct: once the reader is gone the swapper has another parent, and the loop condition fails. I take the reader's pid before the fork, so a reader that dies very early is noticed too. At most, the swapper finishes the turn it is on.

The normal path still kills and reaps the swapper explicitly, because the reader is alive at that point and the parent check would not stop the loop. What changes is that a negative pid returns before either call. I return 1 when no swapper started and 2 when no read reached the grid. This follows the convention in the support header that a child's status is the number of the first failed step.

To remove the false failure, the reader waits until the path exists before it starts counting reads. Creating the link in advance would be shorter, but it would weaken the test: a good read would then no longer show that the swapper had ever run. The wait checks with ::access, which opens nothing and so cannot block on the pipe. It also runs under the deadline, so a swapper that dies before its first rename leads to a failed test and not to an endless wait.

Take fork returning -1 as a first example. Under the present lines the path is never created, good is 0 after 20000 refused reads, kill receives -1, and the child would return 1 if anything is left to collect it. Under the new lines the child returns 1 at once, no signal is sent, and the message explains that 1 means the swapper did not start.

As a second example, suppose a read of the swapped path blocks. Today the reader dies after 30 seconds, the status is 254 and the swapper runs on. With the new lines the reader also dies after 30 seconds and the status is still 254, but the swapper sees a different parent and exits. For pipe.suf, the same regression goes from an endless hang to a failed ASSERT_EQ after 30 seconds.

In the pipe test I keep the existing loop over the four paths as it is, with its exact comparison against PuzzleFileError::CannotRead. The timed read comes before it and is an ASSERT_EQ, so the loop touches the pipe in the test process only after a child has shown that the read returns. No check is lost, and the loop still prints the actual error value when a path is answered wrongly.

A guard that never fires looks the same as one that works, so I want a test for the deadline itself. ReadFile from the support header opens its file plainly, and a plain open of a pipe without a writer waits. Under a deadline of 1 second it must give kChildCannotStart, which costs the suite about a second. The same test checks that a finished check's status, 3 in this case, comes through unchanged. I leave the failed fork untested, because provoking it would mean exhausting the user's processes.

I also leave out any demand that some read must have met the pipe. That depends on scheduling, and it would bring back the kind of false failure I am removing. The new helper takes a std::function, so the file should include <functional> itself. The comment above the swapped-path test should also say that the swapper ends on its own when the alarm fires. ReadPuzzleFile and the support headers stay as they are.

@@ -2,6 +2,7 @@
 // files refused and why, the bytes a save writes, and saves that fail or replace a file.
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -180,11 +181,57 @@
     }
 }
 
+// Far longer than any read that does not wait.
+constexpr unsigned kReadDeadlineSeconds = 30;
+
+// Runs check in a child process that an alarm ends after `seconds`, so that a read that waits
+// fails its test instead of hanging it. Returns check's own status, or kChildCannotStart when the
+// alarm ended the child (RunInChild gives that for any child ended by a signal).
+int RunWithDeadline(unsigned seconds, const std::function<int()>& check) {
+    return test::RunInChild(
+        [seconds] {
+            ::alarm(seconds);
+            return true;
+        },
+        check);
+}
+
+// Starts a process that makes `path` a link to `first` and to `second` in turn; its pid, or -1
+// when it could not be started. Each link is made as `spare` and renamed over the path, so the
+// path always exists after the first turn. The process runs until it is killed or its parent is
+// gone: a parent ended by its alarm cannot kill it.
+pid_t StartSwapper(const std::string& path, const std::string& spare, const char* first,
+                   const char* second) {
+    const pid_t parent = ::getpid();
+    const pid_t swapper = ::fork();
+    if (swapper != 0) return swapper;
+    for (int i = 0; ::getppid() == parent; ++i) {
+        ::unlink(spare.c_str());
+        ::symlink(i % 2 ? second : first, spare.c_str());
+        ::rename(spare.c_str(), path.c_str());
+    }
+    ::_exit(0);
+}
+
 // Each test gets its own temporary folder.
 class PuzzleFileOnDisk : public ::testing::Test {
 protected:
     TempDir dir;
 };
+
+// The guard of the pipe tests below: a plain open of a pipe without a writer waits for ever, and
+// the deadline must turn that wait into a failed status.
+TEST_F(PuzzleFileOnDisk, ADeadlineEndsAReadThatWaits) {
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int waited = RunWithDeadline(1, [&] {
+        ReadFile(path);
+        return 0;
+    });
+    EXPECT_EQ(waited, test::kChildCannotStart);
+    // A check that finishes keeps its own status.
+    EXPECT_EQ(RunWithDeadline(kReadDeadlineSeconds, [] { return 3; }), 3);
+}
 
 TEST_F(PuzzleFileOnDisk, TheFileNameDecidesTheFormat) {
     // A folder named with ".suf" does not make the files inside it ".suf" files. Only the file's
@@ -201,6 +248,13 @@
     // A named pipe, which must be refused like an empty path, a missing file and a folder, and
     // without blocking.
     ASSERT_EQ(::mkfifo(dir.File("pipe.suf").c_str(), 0600), 0);
+    // The pipe is read in a child first: a read that waits fails here, before the loop below
+    // could hang the whole test program on it.
+    const int status = RunWithDeadline(kReadDeadlineSeconds, [&] {
+        const PuzzleFileRead read = ReadPuzzleFile(dir.File("pipe.suf"), 3);
+        return read.error == PuzzleFileError::CannotRead ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << "the read waited on the pipe, or did not refuse it";
     for (const std::string& path :
          {std::string(), dir.File("missing.suf"), dir.Path(), dir.File("pipe.suf")})
         EXPECT_EQ(ReadPuzzleFile(path, 3).error, PuzzleFileError::CannotRead) << path;
@@ -208,40 +262,27 @@
 
 // A path swapped between a regular file and a named pipe while it is read: the read must never
 // wait on the pipe (a plain open of it waits for a writer for ever). The reads run in a child
-// process that an alarm ends if one of them hangs.
+// process that an alarm ends if one of them hangs; the swapper then ends by itself.
 TEST_F(PuzzleFileOnDisk, APathSwappedForAPipeNeverBlocksTheRead) {
     // The pipe and "grille.txt" are the two targets the swapped path alternates between.
     WriteFile(dir.File("grille.txt"), kGrid9);
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     const std::string path = dir.File("swapped.txt");
-    const int status =
-        test::RunInChild([] { return true; },
-                         [&] {
-                             // The swapper loops for ever. It makes a fresh link "next" and
-                             // renames it over the path, so the path always exists and alternates
-                             // between the grid and the pipe. It ends only on SIGKILL.
-                             const pid_t swapper = ::fork();
-                             if (swapper == 0) {
-                                 for (int i = 0;; ++i) {
-                                     const std::string next = dir.File("next");
-                                     ::unlink(next.c_str());
-                                     ::symlink(i % 2 ? "pipe" : "grille.txt", next.c_str());
-                                     ::rename(next.c_str(), path.c_str());
-                                 }
-                             }
-                             ::alarm(30);
-                             // At least one of the 20000 reads must land on the regular file and
-                             // succeed. If a read hangs instead, the alarm after 30 seconds ends
-                             // the child with a nonzero status.
-                             int good = 0;
-                             for (int i = 0; i < 20000; ++i) good += ReadPuzzleFile(path, 3).ok();
-                             ::kill(swapper, SIGKILL);
-                             ::waitpid(swapper, nullptr, 0);
-                             // Zero when some read succeeded. The swapper is killed and reaped
-                             // first, so no process outlives the child.
-                             return good > 0 ? 0 : 1;
-                         });
-    EXPECT_EQ(status, 0) << "a read waited on the pipe";
+    const int status = RunWithDeadline(kReadDeadlineSeconds, [&] {
+        const pid_t swapper = StartSwapper(path, dir.File("next"), "grille.txt", "pipe");
+        // Stop here: kill(-1) below would signal every process the user may signal.
+        if (swapper < 0) return 1;
+        // Reads made before the swapper's first turn would only meet a missing file.
+        while (::access(path.c_str(), F_OK) != 0) ::usleep(1000);
+        // At least one of the 20000 reads must land on the regular file and succeed.
+        int good = 0;
+        for (int i = 0; i < 20000; ++i) good += ReadPuzzleFile(path, 3).ok();
+        ::kill(swapper, SIGKILL);
+        ::waitpid(swapper, nullptr, 0);
+        return good > 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: the swapper did not start, 2: no read reached the grid, "
+                         << test::kChildCannotStart << ": a read waited on the pipe";
 }
 
 // What sv-cli read says on standard error for each refused file.
